The loading progress tests check timing only at a frame rate of 10, and every show that slides the bar moves it by 0.05 a tick. An overlay that ignored either value and always ticked every 6 frames would still pass. Check the flip-book and the sliding bar at slower and faster rates too, just before each tick as well as on it, without losing any present check. Also cover the bar at a frame rate of zero, a refused show that asks for another pace, and a show after a hide with a new pace.

The flip-book test starts its animation with `StartAnimation(10.0f, 0.05f, false)` and then compares the shown picture with a table of frame counts. The sliding test shows the overlay with a frame rate of 10 and a move amount of 0.05 and does the same with a table of bar values. Both tables are written in absolute frames, and both are right only for a tick that comes every 6 frames.

The weakness is that these tests never vary the two numbers a caller passes. `ShowLoadingProgress` takes `frameRate` and `sliderMoveAmount` as parameters, and the overlay has default members with the very same values: `FrameRate` is 10.0f and `SliderMoveAmount` is 0.05f. If the arguments were dropped on the way and the defaults used instead, these timing tables would still match.

An example makes this concrete. Suppose the tick were fixed at 6 frames whatever rate is asked for. Under the present table the picture is 0 at frame 6, 1 at frame 12 and 2 at frame 18, so everything passes. With a rate of 20 a tick is due every 3 frames, so tick 2 falls at frame 6 and must show picture 1. The fixed tick has come only once by then and shows picture 0, so the check fails as it should.

A slower rate catches the same mistake from the other side. At a rate of 5 the first tick is due at frame 12 and shows picture 0. A fixed 6-frame tick would have come twice by frame 12 and would show picture 1. I therefore want 5, 10 and 20: one rate on each side of the present one, and the present one kept so that no existing check is lost.

All three rates divide 60 evenly, which gives 12, 6 and 3 frames per tick. I choose them on purpose. A rate such as 8 gives a period of 7.5 frames, and the result would then depend on whether the loop restarts its wait from the frame in which it resumes or keeps a running schedule. That is a separate question, and nothing here promises an answer to it.

Absolute frame tables do not carry over to other rates, so the expectations have to be expressed in ticks. For the flip-book, ticks 1 to 5 show pictures 0, 1, 2, 0 and 1 at any rate. At each tick I step to one frame before it, expect the previous picture, step one more frame and expect the new one. At a rate of 10 this visits frames 5, 6, 11, 12, 17, 18, 23, 24, 29 and 30, which includes every frame in the present table.

The bar follows the same pattern, but its expected value can be computed. Tick `n` leaves the bar at `n` times the move amount, and the tick that reaches 1 puts it back to 0. Taking the tick number modulo the number of ticks to the wrap expresses both. At a rate of 10 and an amount of 0.05 this gives 0.5 at frame 60, 0.95 at frames 114 and 119, 0 at frame 120 and 0.05 at frame 126, exactly what the present samples say.

Three tests need to follow a sliding bar, so that loop belongs in the fixture as `ExpectSliding`, with the frames per tick, the amount and the ticks to the wrap as arguments. The flip-book loop has a single user and stays in its test. I keep the tolerance of 1e-4, because the bar presumably adds its amount in float and the sum of many steps of 0.05 need not be exact.

For the rates themselves I prefer a parameterised fixture to a loop inside one test. The file already does this for the hide cases, with a named struct, a `PrintTo` and `TestName`. It also gives each rate a fresh engine, so a failure at 5 frames a second cannot disturb the run at 20, and the failing rate appears in the test name.

After `StopAnimation` the flip-book test waits 12 frames, which is two ticks only at a rate of 10. At a rate of 5 those 12 frames are a single tick. The wait therefore has to become twice the frames per tick, so that the comment about two more ticks showing pictures 2 and 0 stays true for every case.

A frame rate of zero deserves its own test, since `TickPeriod` is documented as never ticking for a rate of 0 or less. Looking at the bar once after a second would be a trap here. If a zero rate wrongly meant a tick every frame, 60 ticks of 0.05 would be three full rounds and the bar would be back at 0. Checking after each of the 60 frames closes that hole, because the very first such tick would already show 0.05. I limit this to the bar and to exactly zero.

A refused show also matters for pace. When the overlay is already up, `ShowLoadingProgress` returns null, and the running bar should go on as if nothing had happened. I start the bar at a rate of 10 and an amount of 0.05, ask again for 20 and 0.25, and follow it through its wrap at 6 frames a tick. If the refused arguments took effect, the bar would move early or by a quarter, and the first or second check would notice.

Showing again after a hide covers a changed pace on the same overlay. After 30 frames at the first pace the bar has had five ticks and stands at 0.25. It is then hidden at once and shown with a rate of 20 and an amount of 0.25. It must be the same bar, start at 0, read 0.25 at frame 3 after the second show and wrap on the fourth tick, at frame 12. A leftover first loop would add its own 0.05 at frame 6 and spoil the value. An amount of 0.25 is exact in float, so the wrap does not depend on rounding.

The comment at the top explains the tick length for a rate of 10 only, so it should also point to the table of rates. The sliding test's name speaks of two seconds, which holds only at a rate of 10: twenty ticks take four seconds at 5 and one second at 20, so the name should count ticks. What remains to be confirmed by running the suite is that the scheduler hits the 3-frame and 12-frame waits exactly. It probably does, because the 6-frame wait is already expected to land on its exact frame twenty times in a row.

@@ -1,8 +1,8 @@
 /*
  * Checks the flip-book's timing, the sliding bar, and showing and hiding the loading overlay
  * through ScreenExtension. Times are counted in frames, 60 to the second, so at a frame rate of 10
- * a tick comes every 6 frames. The first test builds its own overlay with three sprites; the
- * others use the one reached through Manager().
+ * a tick comes every 6 frames; RATES lists the rates the timing is checked at. The first test
+ * builds its own overlay with three sprites; the others use the one reached through Manager().
  */
 #include "modules/screen_effect/LoadingProgress.h"
 
@@ -27,14 +27,41 @@
 protected:
     LoadingProgress* overlay() { return Manager()->LoadingProgress(); }
     bool Shown() { return overlay()->gameObject()->activeSelf(); }
-};
-
-struct Checkpoint {
-    int frames;  // since the start
-    int frame;   // the picture shown then
-};
-
-TEST_F(LoadingProgressTest, FramesStepAtTheFrameRateAndTheFirstOneStaysForTwoTicks) {
+
+    // Follows a bar that has just started sliding from 0 until one tick after its wrap, looking at
+    // it one frame before each tick and at the tick. Tick number `ticksToWrap` reaches 1 and puts
+    // the bar back to 0 in the same tick.
+    void ExpectSliding(const Engine::Slider* bar, int framesPerTick, float amount, int ticksToWrap) {
+        float before = 0.0f;
+        for (int tick = 1; tick <= ticksToWrap + 1; ++tick) {
+            const float at = static_cast<float>(tick % ticksToWrap) * amount;
+            StepFrames(framesPerTick - 1);
+            EXPECT_NEAR(bar->value(), before, 1e-4) << "just before tick " << tick;
+            StepFrames(1);
+            EXPECT_NEAR(bar->value(), at, 1e-4) << "at tick " << tick;
+            before = at;
+        }
+    }
+};
+
+struct RateCase {
+    const char* name;
+    float frameRate;
+    int framesPerTick;
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// All of them divide 60, so every tick falls exactly on a frame.
+const RateCase RATES[] = {
+    {"5 a second", 5.0f, 12},
+    {"10 a second", 10.0f, 6},
+    {"20 a second", 20.0f, 3},
+};
+
+class LoadingProgressAtRate : public LoadingProgressTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(LoadingProgressAtRate, FramesStepAtTheFrameRateAndTheFirstOneStaysForTwoTicks) {
+    const RateCase& c = GetParam();
     Engine::GameObject* go = Engine::CreateUIObject("Progress");
     // Inactive until the sprites are in, because Awake counts them when the object comes alive.
     go->SetActive(false);
@@ -46,19 +73,23 @@
 
     progress->Reset();
     EXPECT_EQ(FrameShown(progress->animationSprites, picture), 0);
-    progress->StartAnimation(10.0f, 0.05f, false);
-    // The ticks at 6, 12, 18, 24 and 30 frames show pictures 0, 1, 2, 0 and 1. Reset has already
-    // shown picture 0, so the first tick changes nothing and it stays until frame 12.
-    const Checkpoint checkpoints[] = {{5, 0}, {6, 0}, {11, 0}, {12, 1}, {17, 1}, {18, 2}, {24, 0}, {30, 1}};
-    int stepped = 0;
-    for (const Checkpoint& c : checkpoints) {
-        StepFrames(c.frames - stepped);
-        stepped = c.frames;
-        EXPECT_EQ(FrameShown(progress->animationSprites, picture), c.frame) << "after " << c.frames << " frames";
+    progress->StartAnimation(c.frameRate, 0.05f, false);
+    // What ticks 1 to 5 show. Reset has already shown picture 0, so the first tick changes nothing
+    // and it stays until the second.
+    const int pictures[] = {0, 1, 2, 0, 1};
+    int before = 0;
+    int tick = 0;
+    for (const int at : pictures) {
+        ++tick;
+        StepFrames(c.framesPerTick - 1);
+        EXPECT_EQ(FrameShown(progress->animationSprites, picture), before) << "just before tick " << tick;
+        StepFrames(1);
+        EXPECT_EQ(FrameShown(progress->animationSprites, picture), at) << "at tick " << tick;
+        before = at;
     }
     progress->StopAnimation();
     // Two more ticks would have shown pictures 2 and 0.
-    StepFrames(12);
+    StepFrames(2 * c.framesPerTick);
     EXPECT_EQ(FrameShown(progress->animationSprites, picture), 1) << "stopped";
 }
 
@@ -75,22 +106,23 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.3f);
 }
 
-TEST_F(LoadingProgressTest, WithAutoSlidingTheBarWrapsToZeroAfterTwoSeconds) {
-    Engine::Slider* bar = Effects()->ShowLoadingProgress(true, 10.0f, 0.05f);
-    ASSERT_NE(bar, nullptr);
-    struct Sample {
-        int frames;
-        float value;
-    };
-    // Each tick adds 0.05, so ten make 0.5 and nineteen 0.95. The twentieth, at frame 120, reaches
-    // 1 and puts the bar back to 0 in the same tick. The samples at 5 and 119 frames lie just
-    // before a tick.
-    const Sample samples[] = {{5, 0.0f}, {6, 0.05f}, {60, 0.5f}, {114, 0.95f}, {119, 0.95f}, {120, 0.0f}, {126, 0.05f}};
-    int stepped = 0;
-    for (const Sample& s : samples) {
-        StepFrames(s.frames - stepped);
-        stepped = s.frames;
-        EXPECT_NEAR(bar->value(), s.value, 1e-4) << "after " << s.frames << " frames";
+TEST_P(LoadingProgressAtRate, WithAutoSlidingTheBarWrapsToZeroAfterTwentyTicks) {
+    const RateCase& c = GetParam();
+    Engine::Slider* bar = Effects()->ShowLoadingProgress(true, c.frameRate, 0.05f);
+    ASSERT_NE(bar, nullptr);
+    ExpectSliding(bar, c.framesPerTick, 0.05f, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoadingProgressAtRate, ::testing::ValuesIn(RATES),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+TEST_F(LoadingProgressTest, AtAFrameRateOfZeroTheBarNeverMoves) {
+    Engine::Slider* bar = Effects()->ShowLoadingProgress(true, 0.0f, 0.05f);
+    ASSERT_NE(bar, nullptr);
+    // Looks after every frame: a bar that ticked in each of them would be back at 0 after 60.
+    for (int frame = 1; frame <= 60; ++frame) {
+        StepFrames(1);
+        ASSERT_EQ(bar->value(), 0.0f) << "after " << frame << " frames";
     }
 }
 
@@ -111,6 +143,13 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(LoadingProgressTest, ARefusedShowLeavesThePaceOfTheRunningBarAlone) {
+    Engine::Slider* bar = Effects()->ShowLoadingProgress(true, 10.0f, 0.05f);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Effects()->ShowLoadingProgress(true, 20.0f, 0.25f), nullptr);
+    ExpectSliding(bar, 6, 0.05f, 20);
+}
+
 struct HideCase {
     const char* name;
     std::function<void(ScreenExtension*)> hide;
@@ -150,6 +189,18 @@
 INSTANTIATE_TEST_SUITE_P(Hides, LoadingProgressHide, ::testing::ValuesIn(HIDES),
                          [](const auto& info) { return TestName(info.param.name); });
 
+TEST_F(LoadingProgressTest, ShownAgainAfterAHideTheBarStartsOverAtTheNewPace) {
+    Engine::Slider* bar = Effects()->ShowLoadingProgress(true, 10.0f, 0.05f);
+    ASSERT_NE(bar, nullptr);
+    StepFrames(30);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4);
+    Effects()->HideLoadingProgress();
+    ASSERT_EQ(Effects()->ShowLoadingProgress(true, 20.0f, 0.25f), bar);
+    EXPECT_EQ(bar->value(), 0.0f);
+    // A loop left over from the first show would add its own 0.05 at frame 6.
+    ExpectSliding(bar, 3, 0.25f, 4);
+}
+
 TEST_F(LoadingProgressTest, HidingWhileHiddenOnlyWarns) {
     // Puts the blocker up by hand, so a refused hide that still let touches through would be
     // noticed.
